The CFG_SetKey tests can pass when bindings are wrong. The sample configuration check is satisfied by keys an action had before the file ran, and a rejected call's second key goes unchecked. Make these tests fail when the configuration leaves an action unbound or a rejected call changes either key.

SampleGameConfiguration is meant to show that the sample game's Configuration.lua binds every action, but neither of its checks in the loop proves that. The KeyboardManager constructor builds the bindings, so probably every action already has a key when the test starts, and keyCode is then at least 0 whether or not the file binds anything. The text.find check only looks for the characters of the call. If the line for Up were commented out, the text would still contain CFG_SetKey("Up", the default code would still be there, and the test would pass.

The cure is to take the keys away first. SetBinding with "NONE" for both keys leaves an action with code -1, so a keyCode of 0 or more after dofile can only come from the file. With that commented-out line, Up stays at -1 and EXPECT_GE fails, naming the action. I could compare against a table of expected keys instead, but that would repeat the configuration in the test and break whenever someone chooses another key. The text check stays, because it still says which call is missing. I walk over CloneBindings so that the loop does not run over the list that SetBinding is changing, and I assert the -1 so that the starting point is certain.

The rejected calls have a similar hole. After CFG_SetKey('Up', 'W', 'Nope') the test reads only keyCode, which is 84. SetBinding promises that nothing changes when a name is unknown, and that covers secondKeyCode too. A version that stored a known second key before rejecting an unknown first one would not be caught by these lines. The call with PAGEUP does not help, since END is probably not a key name either.

Jump suits this better than Up, because the test has given it two real keys by then, codes 10 and 75. I try 'Nope' with 'W' in both orders. Each call must print the message that names Nope, and both codes must remain 10 and 75. If W were stored as the second key in the first order, secondKeyCode would no longer be 75 and the test would fail. The keyboard itself needs no change, since its documented behaviour already meets these checks.

@@ -305,6 +305,14 @@
     EXPECT_EQ(Run("CFG_SetKey('Up', 'PAGEUP', 'END')"), "CFG_SetKey:  Failed, no key PAGEUP found\n");
     EXPECT_EQ(Run("CFG_SetKey('Up', 'W', 'Nope')"), "CFG_SetKey:  Failed, no key Nope found\n");
     EXPECT_EQ(keyboard->FindBinding("Up")->keyCode, 84);
+    // One name known, the other not: both keys stay as they were.
+    for (const char* names : {"'Nope', 'W'", "'W', 'Nope'"}) {
+        EXPECT_EQ(Run(std::string("CFG_SetKey('Jump', ") + names + ")"),
+                  "CFG_SetKey:  Failed, no key Nope found\n")
+            << names;
+        EXPECT_EQ(keyboard->FindBinding("Jump")->keyCode, 10) << names;
+        EXPECT_EQ(keyboard->FindBinding("Jump")->secondKeyCode, 75) << names;
+    }
 
     EXPECT_EQ(Run("KeyboardManager_SetPlayerInputState(0)"), "");
     EXPECT_FALSE(keyboard->IsPlayerInputEnabled());
@@ -330,7 +338,14 @@
 }
 
 // The sample game's key configuration binds every action without a complaint.
+// Each action starts with no key, so a key it has afterwards is the file's,
+// not one the constructor gave it.
 TEST_F(KeyboardScript, SampleGameConfiguration) {
+    std::string missing;
+    for (const auto& binding : keyboard->CloneBindings()) {
+        ASSERT_TRUE(keyboard->SetBinding(binding.first, "NONE", "NONE", &missing)) << missing;
+        ASSERT_EQ(keyboard->FindBinding(binding.first)->keyCode, -1) << binding.first;
+    }
     std::string file = std::string(QEL_SOURCE_DIR) + "/game/Configuration.lua";
     EXPECT_EQ(Run("dofile('" + file + "')"), "");
     std::string text = testsupport::ReadFile(file);
